The Japanese message for a port that cannot be opened garbles some names. Bytes in the port or target that are not valid UTF-8, such as a Shift-JIS file name, all turn into the same replacement character, so the user cannot tell which file is meant. A line break or other control character goes into the sentence raw and can split it, and a leading byte order mark vanishes.

Show such bytes as `\xHH`, including those of control characters, Unicode line and paragraph separators and byte order marks. Names without any of these must read exactly as they do today.

`LinkProblemMessage` turns `problem.port` and `problem.target` into `QString`s through `Q`, and `Q` is nothing more than `QString::fromStdString`. That function decodes the bytes as UTF-8, and whatever is not UTF-8 comes out as U+FFFD. The opening comment promises one Japanese sentence that quotes the port and the target, but for some names the quotation is not faithful and the text is not one line.

The two fields are `std::string`s, and `LinkProblem` documents them as the port choice and the file or address behind it. A Linux file name is a sequence of bytes without a fixed encoding, so a name from an older Japanese system can well be Shift-JIS. Take a target whose bytes are 83 65 83 58 83 67, which is テスト in Shift-JIS. Today `Q` gives U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. A different name with 82 in place of each 83 gives the same six characters, so the message cannot tell the two apart.

The second weakness concerns names that decode without trouble. With the port `file:a`, a line feed and then `b`, `Q` passes the line feed through and the sentence is cut in the middle of the name. The simulator hands the finished text to `ShowStartMessage`, which probably displays it as it comes, so I do not want to rely on the window to tidy it up. A leading byte order mark fails in the opposite way: `fromStdString` drops it, and the message then shows a name that looks correct although the real one has three more bytes.

I want one rule for all of these: whatever cannot stand in the sentence appears as `\xHH`, one group per byte, with two uppercase hexadecimal digits. The Shift-JIS target then reads `\x83e\x83X\x83g`, and its 82 counterpart reads `\x82e\x82X\x82g`. The port with the line feed reads `file:a\x0Ab`. The fixed width of two digits matters in the first example, because the `e` after `\x83` would otherwise look like a third digit.

To find the bad bytes I need to know where each UTF-8 character ends. Qt has decoder classes that report errors, but they differ between its major versions, and they report that something is wrong rather than where. A handwritten UTF-8 validator would have to repeat the rules about overlong forms and surrogates. Decoding a short piece with `Q`, encoding it again and comparing it with the original bytes leaves those rules to Qt. The shortest piece of one to four bytes that survives this round trip is exactly one character, and if none survives, the byte at that position is not the start of a valid character.

The round trip also settles the byte order mark. Decoded on its own, the mark gives an empty string, which differs from its three bytes, so it is written as `\xEF\xBB\xBF`. This applies in the middle of a name as well, where today the character is kept but cannot be seen. A genuine U+FFFD in a name survives the round trip and stays as it is, which is right, because it really is part of the name. A character cut off at the end of the string, such as E3 83 alone, has no valid piece and is shown as `\xE3\x83`.

For valid characters I look at the Unicode category. Control characters cover the line feed, the tab, the null character, DEL and the C1 range. The line separator and the paragraph separator have categories of their own and can break a line too, so I include them. A character that passes the round trip but fails this check is written byte by byte, so U+2028 becomes `\xE2\x80\xA8`. Ordinary spaces and all other categories stay as they are. Characters outside the basic plane arrive as a surrogate pair, whose first half has the surrogate category, so they pass through whole.

I leave a backslash in a name alone. Doubling it would make the notation fully reversible, but it would also change how names that display correctly today are worded. The price is that a name that literally contains `\x0A` looks like one with a line feed. That case is rare, and the user can still find the file.

`Q` keeps its plain behaviour, because the round trip needs exactly that decoding, and its comment should now warn that it loses bytes. Only the two locals `port` and `target` in `LinkProblemMessage` switch to the new conversion, so every sentence built from them follows the same rule. Names are short, so the small temporary strings for each character do not matter. The opening comment needs a few words about the notation, since it describes how the port and target are quoted.

A test should pin the Shift-JIS target, a port with a line feed, a leading byte order mark and a truncated character at the end of a name. It should also check that a valid Japanese path and one with an emoji come through unchanged, since each valid character is appended exactly as `Q` decodes it. An empty name still yields an empty string. The existing expectations probably use plain names only, and those keep their text.

@@ -1,11 +1,16 @@
 /*
  * Words a LinkProblem, the reason a port could not be opened, as one Japanese sentence for the
  * windows. LinkProblemMessage picks a sentence by the problem's kind and quotes its port and
- * target. It takes the reason from ErrnoText for open and claim failures and from GrantText for a
+ * target, with bytes that are not UTF-8 and characters that would break the line written as \xHH.
+ * It takes the reason from ErrnoText for open and claim failures and from GrantText for a
  * refused port grant. Every sentence except the empty one for no problem ends by saying the
  * program goes on without a device.
  */
 #include "ui/link_messages.h"
+
+#include <QChar>
+#include <algorithm>
+#include <cstddef>
 
 #include "link/gwiopm.h"
 #include "ui/file_messages.h"
@@ -14,7 +19,60 @@
 
 namespace {
 
+// Plain decoding: bytes that are not UTF-8 are lost as U+FFFD, and a leading byte order mark is
+// dropped. Names that a message quotes go through ShownName instead.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the character that starts at `at`; 0 when no valid one starts there.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const std::size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The shortest piece that comes back unchanged from decoding is exactly one character.
+    const std::string piece = text.substr(at, length);
+    if (Q(piece).toStdString() == piece) return length;
+  }
+  return 0;
+}
+
+// Control characters and line separators would split the sentence or vanish in it.
+bool BreaksSentence(const QString& character) {
+  switch (character.at(0).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// One byte as \xHH, always two digits.
+QString ByteText(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  const QString digits = QString::number(value, 16).toUpper();
+  return QString::fromUtf8("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A port or file name as a message quotes it: readable characters as they are, the bytes of
+// everything else as \xHH, so that the name stays recognizable and on one line.
+QString ShownName(const std::string& text) {
+  QString shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterBytes(text, at);
+    const QString character = Q(text.substr(at, length));
+    if (length > 0 && !BreaksSentence(character)) {
+      shown += character;
+      at += length;
+      continue;
+    }
+    // An invalid byte is written alone; the next one may start a valid character.
+    const std::size_t end = at + std::max<std::size_t>(length, 1);
+    for (; at < end; ++at) shown += ByteText(text[at]);
+  }
+  return shown;
+}
 
 // What an empty argument leaves out, and an example of one that works.
 QString Missing(const std::string& kind) {
@@ -45,8 +103,8 @@
 
 QString LinkProblemMessage(const LinkProblem& problem) {
   using Kind = LinkProblem::Kind;
-  const QString port = Q(problem.port);
-  const QString target = Q(problem.target);
+  const QString port = ShownName(problem.port);
+  const QString target = ShownName(problem.target);
   QString text;
   switch (problem.kind) {
     // Returns before the closing sentence is appended, so no problem gives an empty string.
